Decoding a row piece is fast only up to its first LOB, placeholder or skipped column. All columns after that, and all columns of a piece that continues a value, take the slow general path. Make ordinary columns fast wherever they stand, with unchanged callbacks and results, because this runs for every row.

unload_piece_columns calls unload_whole_columns at most once, before the general loop starts, and only when RF_FROM_PREVIOUS is clear. That helper stops at the first column that is not ordinary, and the general loop then handles everything from there to col_cnt. One LOB near the front of a wide table therefore sends nearly the whole row through the per-column tests for continuation and column kind. A piece with RF_FROM_PREVIOUS never reaches the helper, although only its first column can continue an earlier value. Table blocks, index-organized tables and row chains all decode through this function, so the cost is paid per row.

I want the general loop to offer the helper the next run of columns each time it comes round, and to handle only the column where the helper stops. Teaching the helper to handle skipped columns or LOBs itself would cover fewer cases and would duplicate logic that the general loop already has. The helper takes a limit and advances pos and the cursor, so it can start in the middle of a piece as it stands. Only its comment, which speaks of the first columns of a piece, has to change.

Take a piece of 200 columns with neither RF_FROM_PREVIOUS nor RF_CONTINUE_NEXT, whose third column is a LOB. Today the helper takes 2 columns and the general loop takes 198. With the change the general loop takes only the LOB, and the helper gets the other 197 if they are ordinary. In a 50-column piece with both flags set, the general loop takes all 50 today. Afterwards it takes column 0 and column 49, and the helper is called with a limit of 48 for those between.

The limit cannot wrap: inside the loop j is below col_cnt, so it is at most whole_cnt even when that is col_cnt - 1. When the helper finishes the piece or sets stopped, the loop must end before it touches another column. j must stay the index within the piece, because the code below compares it with 0. The price is one short extra call per special column, which is worst when such columns stand side by side. A test should pin the callback sequence, flags and values for a LOB between ordinary columns, for a skipped column, and for a piece with both continuation flags.

@@ -70,11 +70,11 @@
     cursor->open_value = nullptr;
 }
 
-// The common case, in a loop of its own: the first `limit` columns of a
-// piece that continues no value from the previous piece, as long as each is
+// The common case, in a loop of its own: up to `limit` columns from *pos on,
+// none of which continues a value of the previous piece, as long as each is
 // an ordinary column (stored, unloadable, not a LOB) that the piece holds
 // whole. Same calls and results as the general loop; returns how many
-// columns it took, *pos after them. It leaves every column it does not take
+// columns it took, *pos after them. It leaves the column where it stops
 // to the general loop: a column of another kind, the end of the row, or
 // one that runs past the piece (whose message the general loop gives).
 ub4 unload_whole_columns(const ub1* block, const ROW_PIECE* piece, ub4 limit, ub4* pos, PROW_CURSOR cursor,
@@ -222,15 +222,16 @@
     const ub2 expected = row->col_cnt;
     const PCOLUMN last_column = cursor->end;
     ub4 pos = piece->columns;
-    ub4 j = 0;
-    if (!(flag & RF_FROM_PREVIOUS)) {
-        // The last column of an N piece goes on in the next piece.
-        ub4 whole_cnt = (flag & RF_CONTINUE_NEXT) && col_cnt > 0 ? col_cnt - 1 : col_cnt;
-        j = unload_whole_columns(block, piece, whole_cnt, &pos, cursor, params, callbacks);
-        if (cursor->stopped)
-            return;
-    }
-    for (; j < col_cnt; j++) {
+    // The last column of an N piece goes on in the next piece.
+    const ub4 whole_cnt = (flag & RF_CONTINUE_NEXT) && col_cnt > 0 ? col_cnt - 1 : col_cnt;
+    for (ub4 j = 0; j < col_cnt; j++) {
+        // Each run of ordinary columns is taken at once, also after a column
+        // handled below; only the first of a P piece may continue a value.
+        if (j > 0 || !(flag & RF_FROM_PREVIOUS)) {
+            j += unload_whole_columns(block, piece, whole_cnt - j, &pos, cursor, params, callbacks);
+            if (cursor->stopped || j >= col_cnt)
+                break;
+        }
         if (row->col_fact_cnt >= expected || cursor->column >= last_column)
             break;
         PCOLUMN column = cursor->column;
